The find checks in the transcript display tests accept wrong results. The lookup around an emoji compares how many hits there are, not where they lie. The stepping test never looks at a match's length or at the middle match. Its title promises that line numbers outlive dropped lines, yet it drops none and merely clears the screen.

The tests should pin which text a match covers: while stepping, after older lines drop out of a full room, and behind references, emoticons and line breaks. A find bar that highlights the wrong characters should fail here. The program itself stays as it is.

The find bar needs three things from a match: the number of the line, the byte offset in that line's display text, and the length. `TextMatch` carries exactly those as `line`, `offset` and `length`. The present checks read `line` twice and `offset` once in the stepping test, and they never read `length`. A search that reported a length of zero would therefore pass, although a view using it would highlight nothing.

The emoji lookup is weaker than its own comment. The display text of `a 12 &#128512; 12` holds the emoji as a mark: the escape byte, the decimal number and a semicolon. The mark starts at byte 5 and takes eight bytes, so the two real occurrences of `12` are at 2 and 14. The digits inside the mark also contain `12`, at bytes 6 and 10.

The present line only asks whether the result has two elements. Suppose the search wrongly entered the mark and returned 2 and 6. The size is still 2, so the check whose comment says "not the digits inside the emoji's mark" passes on precisely the fault it describes. Comparing the whole result with 2 and 14 makes that fault fail, and the emoji query itself must give 5. I also look up U+1F601, which differs from U+1F600 in its number alone, and expect no hit.

The stepping test has a similar hole. After `Find`, it steps back twice and then checks the line number. The first step should land on the lowercase `needle` at offset 0 of the third line, but nothing is asserted between the two steps. The match in `hay Needle` has its line checked, but not its offset of 4.

The title of that test is also wrong. It says that numbers outlive dropped lines, but the body adds one line, calls `Clear` and adds three more to a `TranscriptLines` with the default bound. That bound is 200000, so nothing is dropped. Clearing and dropping are different events, because `Clear` resets the dropped count while the bound raises it. The comment beside `Clear` is off too: it says that numbers go on from 1, whereas the assertions count from `TranscriptLines::kFirstNumber`.

I could add an `offset` and a `length` assertion after every step. That works, but it yields many bare numbers, and it does not prove that the three fields belong together. What a view does is take the number, find the line, and select a range in its text. So I write a small test helper, `MatchedText`, that does the same and returns the selected text. The fixture lines spell the word as `Needle`, `needle` and `NEEDLE`, so the returned spelling also tells which match is current.

The helper subtracts `FirstNumber()` from the match's line number to get an index. If the line has gone, the subtraction is unsigned and wraps to a huge value, so the single comparison with `size()` covers numbers below and above the kept range. It then returns a fixed text in parentheses instead of indexing the deque out of range. With no current match it returns another such text, so a broken search gives a readable failure rather than a crash.

I keep explicit offset checks where the position is the point. For `needle and NEEDLE` the newest match stays pinned at 11, the step before it at 0, and the match in `hay Needle` at 4. Together with the text from the helper, these values fix the line, the start and the length of the three matches.

For dropped lines I use a room bounded to two lines and add three: `needle`, `a Needle` and `NEEDLE b`. One line is dropped, so `Dropped()` is 1 and the search finds two matches, not three. The current one is on line `kFirstNumber + 2`. Then I add a fourth line without searching again, which moves `NEEDLE b` from index 1 to index 0. The match must still give `NEEDLE`. A search that stored indexes instead of numbers would fail here.

Stepping back in that same state reaches the match for `a Needle`, whose line has just gone. Its number is still `kFirstNumber + 1`, and no kept line has it, so the helper reports that there is no such line. This is the behaviour that numbering exists for: a stale match can be recognised as stale instead of silently pointing at a different line. A fresh `Find` then gives two matches again, with the newest on `kFirstNumber + 3`.

The stepping test keeps its body and gets a title that speaks of a cleared screen. I also let the cleared line contain the query word, as `old needle`. The count stays 3, but now it shows that a cleared line contributes no match, which the plain `old` could not show. After the failed query for `zebra` I check that the count is 0, and that a following query for `hay` starts at its own newest match.

Offsets must refer to the text as shown, not as sent, and the search tests use only plain words so far. In `a&amp;Needle` the reference shows as one character, so the match is at 2, whereas an offset into the sent text would be 6. In `hi /미소<BR>Needle` the emoticon is one mark byte and the break is one newline, so the match is at 5. For `hi &#128512;!` the match starts at 3 and must cover the complete mark, which pins a length longer than one byte for a single shown character.

The `FindInText` table gains cases that the existing rows leave out. A word cut short at the end of the text must not match or read past it, and a text without the word gives nothing. For `바늘 바늘` with the query `늘`, the results are 2 and 7 in code page 949, where each syllable takes two bytes. Finally, two copies of a two-byte character contain the query bytes `A1 B0` at offset 1, across the border between them. That is no character start, so the expected result is empty.

All expected values follow from the declared contract of the search and the line store, and from display texts that other cases here already establish. The one thing that I take from the contract without reading the implementation is that the bound is applied on each `Add`, and the assertion on `Dropped()` states that assumption first. No existing check gets weaker: the size comparisons become comparisons of complete results, which imply the sizes.

@@ -13,6 +13,16 @@
 
 TranscriptLine Chat(const std::string& text) {
   return ChatLineFrom(compose::ParseChatLine("|212121|9|x|FFFFFF|0|a&b|" + text), {}).value();
+}
+
+// The text the current match covers, taken as a view takes it: the line by its
+// number, then the bytes of its display text.
+std::string MatchedText(const TranscriptLines& lines, const TranscriptSearch& search) {
+  const TextMatch* match = search.Current();
+  if (match == nullptr) return "(no match)";
+  const std::uint64_t index = match->line - lines.FirstNumber();  // a line that went wraps past the end
+  if (index >= lines.size()) return "(no such line)";
+  return DisplayText(lines[index]).substr(match->offset, match->length);
 }
 
 TEST(LineDisplay, TextAndStylesAsThePageShowedThem) {
@@ -66,9 +76,11 @@
   for (const auto& c : cases) EXPECT_EQ(platform::DisplayToUtf8(PlainText(Chat(c.text))), Utf8(c.shown)) << c.text;
 
   const std::string shown = DisplayText(Chat("a 12 &#128512; 12"));
-  EXPECT_EQ(FindInText(shown, platform::Utf8ToDisplay("\xF0\x9F\x98\x80")).size(), 1u);  // U+1F600
-  EXPECT_EQ(FindInText(shown, "12").size(), 2u);  // not the digits inside the emoji's mark
-  EXPECT_EQ(FindInText(shown, "8").size(), 0u);
+  using Found = std::vector<std::size_t>;
+  EXPECT_EQ(FindInText(shown, platform::Utf8ToDisplay("\xF0\x9F\x98\x80")), Found{5});  // U+1F600
+  EXPECT_EQ(FindInText(shown, platform::Utf8ToDisplay("\xF0\x9F\x98\x81")), Found{});   // U+1F601, another one
+  EXPECT_EQ(FindInText(shown, "12"), (Found{2, 14}));  // not the digits inside the emoji's mark
+  EXPECT_EQ(FindInText(shown, "8"), Found{});
 }
 
 TEST(TranscriptSearch, CaseFoldsAsciiOnlyOnCharacterStarts) {
@@ -80,15 +92,19 @@
       {"aaaa", "aa", {0, 2}},
       {"\x81\x41" "A", "a", {2}},  // a trail byte that reads as "A" is no letter
       {"바늘Needle", "바늘n", {0}},
+      {"바늘 바늘", "늘", {2, 7}},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", {}},  // found only across two characters
+      {"needle needl", "needle", {0}},  // the second is cut short by the end
+      {"hay", "needle", {}},
       {"x", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindInText(c.text, c.query), c.found) << c.text << " / " << c.query;
 }
 
-TEST(TranscriptSearch, NewestFirstStepsWrapAndNumbersOutliveDroppedLines) {
+TEST(TranscriptSearch, NewestFirstStepsWrapAndNumbersOutliveAClearedScreen) {
   TranscriptLines lines;
-  lines.Add(Chat("old"));
-  lines.Clear();  // numbers go on from 1
+  lines.Add(Chat("old needle"));
+  lines.Clear();  // numbers go on after the cleared line's
   for (const char* text : {"hay Needle", "hay", "needle and NEEDLE"}) lines.Add(Chat(text));
   TranscriptSearch search;
   search.Find(lines, "needle");
@@ -96,16 +112,72 @@
   EXPECT_EQ(search.Position(), 3u);
   EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 3);
   EXPECT_EQ(search.Current()->offset, 11u);
-  search.Step(-1);
-  search.Step(-1);
+  EXPECT_EQ(MatchedText(lines, search), "NEEDLE");
+  search.Step(-1);  // to the first match of the same line
+  EXPECT_EQ(search.Position(), 2u);
+  EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 3);
+  EXPECT_EQ(search.Current()->offset, 0u);
+  EXPECT_EQ(MatchedText(lines, search), "needle");
+  search.Step(-1);  // over the line that has none
+  EXPECT_EQ(search.Current()->offset, 4u);
+  EXPECT_EQ(MatchedText(lines, search), "Needle");
   EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 1);
   search.Step(-1);  // around to the newest
   EXPECT_EQ(search.Position(), 3u);
   search.Step(1);
   EXPECT_EQ(search.Position(), 1u);
+  EXPECT_EQ(MatchedText(lines, search), "Needle");
   search.Find(lines, "zebra");
+  EXPECT_EQ(search.Count(), 0u);
   EXPECT_EQ(search.Position(), 0u);
   EXPECT_EQ(search.Current(), nullptr);
+  search.Find(lines, "hay");  // starts at its own newest match
+  ASSERT_EQ(search.Count(), 2u);
+  EXPECT_EQ(search.Position(), 2u);
+  EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 2);
+}
+
+// A full room drops its oldest line for each new one: a match found before
+// still names its own line, and a line that went is not taken for another.
+TEST(TranscriptSearch, NumbersOutliveDroppedLines) {
+  TranscriptLines lines(2);
+  for (const char* text : {"needle", "a Needle", "NEEDLE b"}) lines.Add(Chat(text));
+  ASSERT_EQ(lines.Dropped(), 1u);
+  TranscriptSearch search;
+  search.Find(lines, "needle");
+  ASSERT_EQ(search.Count(), 2u);  // none in the dropped line
+  EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 2);
+  lines.Add(Chat("nEEdle"));  // drops "a Needle"
+  EXPECT_EQ(MatchedText(lines, search), "NEEDLE");
+  search.Step(-1);
+  EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 1);
+  EXPECT_EQ(MatchedText(lines, search), "(no such line)");
+  search.Find(lines, "needle");
+  ASSERT_EQ(search.Count(), 2u);
+  EXPECT_EQ(search.Current()->line, TranscriptLines::kFirstNumber + 3);
+  EXPECT_EQ(MatchedText(lines, search), "nEEdle");
+}
+
+TEST(TranscriptSearch, OffsetsAreOfTheTextAsShownNotAsSent) {
+  const std::string face = platform::Utf8ToDisplay("\xF0\x9F\x98\x80");  // U+1F600
+  const struct {
+    const char* name;
+    std::string sent, query, matched;
+    std::uint32_t offset;
+  } cases[] = {
+      {"behind a reference", "a&amp;Needle", "needle", "Needle", 2},
+      {"behind an emoticon and a break", "hi /미소<BR>Needle", "needle", "Needle", 5},
+      {"a whole mark", "hi &#128512;!", face, face, 3},
+  };
+  for (const auto& c : cases) {
+    TranscriptLines lines;
+    lines.Add(Chat(c.sent));
+    TranscriptSearch search;
+    search.Find(lines, c.query);
+    ASSERT_EQ(search.Count(), 1u) << c.name;
+    EXPECT_EQ(search.Current()->offset, c.offset) << c.name;
+    EXPECT_EQ(MatchedText(lines, search), c.matched) << c.name;
+  }
 }
 
 TEST(ReadingPlace, FollowsAtTheBottomCountsWhenUpMarksWhatCameWhileHidden) {
